Requests from later launches can be lost or misordered while the client is still starting. The running instance accepts them as soon as it holds the lock, but nothing reacts to a request to bring the window forward until the main window has been built. If events are processed before then, the request is dropped although the later launch counts as handed over. In the same span, a later launch's URLs can reach the intake ahead of the URLs this launch was started with. Both kinds of request should survive startup and take effect once the window is shown, after this launch's own URLs.

The main function connects the two signals of `SingleInstance` at different moments. `urlsReceived` is connected to `AppDelegate::openUrls` as soon as the delegate exists, before the launch steps. `activationRequested` is connected only after `createMainWindow()` has returned, because its lambda needs a window to hand to `DesktopIntegration::bringForward`. In between come `applicationDidFinishLaunching()`, `DefaultSchemeHandler::ensureInBackground()` and the construction of the window. Throughout that span the process is already the primary instance, so later launches hand their requests to it.

A Qt signal emitted without a connection simply vanishes. If anything in that span processes events, for example a dialog in a launch step or something nested inside the window's construction, an activation request can be read and emitted with nobody listening. I have not established which step does this today, so it still has to be checked how often it happens. The order of the connections is nevertheless wrong: the URL signal is already covered for this span and the activation signal is not.

The URL side has a quieter problem in the same span. This launch passes its own URLs on at the very end, with `delegate.openUrls(line.urls())` after `window->show()` and `intake.windowReady()`. A delivery from a later launch that arrives earlier goes straight to the delegate, and therefore reaches the intake first. The intake holds requests until there is an observer and sends them out in order, so it faithfully preserves the wrong order.

Take a first launch with URL A and a later launch with URL B, where B is read while the window is being built. Under the present lines `openUrls` runs with B first and with A afterwards. Now take a later launch without URLs that sends the token `T1` at the same moment. Under the present lines `activationRequested` has no receiver, so `T1` is gone and `bringForward` is never called for it. Under the new lines B is kept until A has been passed on, and `T1` is kept until the window is shown and then used for one `bringForward` call.

The obvious small fix is to move the activation connection up and let the lambda test whether the window exists. That avoids a bad dereference but still throws the request away, so something has to remember it. Moving `delegate.openUrls(line.urls())` ahead of the window would settle the URL order, since the intake can hold requests. However, it would also change when an ordinary launch handles its own URLs, possibly before the window is on screen. I prefer to leave the sequence of a plain launch alone and make only the later launches wait.

So I put a small class, `LaterLaunches`, beside `answer` in the anonymous namespace. It refers to the delegate and holds URL deliveries and an activation token until `release` gives it the window. Both signals are connected to it before `applicationDidFinishLaunching()`. Once `release` has run, URLs go directly to `AppDelegate::openUrls` and tokens go directly to `DesktopIntegration::bringForward`, which are the same calls the present connections make.

URL deliveries are kept as a list of lists rather than merged into one. The intake takes only the first URL of each delivery, so merging two deliveries would silently lose the second. For activation one slot is enough: bringing the window forward twice in a row gains nothing, and the newest token is the one most likely to be accepted. An empty token still counts as a request, which is why the slot is an `std::optional<QByteArray>` instead of a `QByteArray` tested for emptiness.

The order inside `release` matters. It empties the held URLs in a loop before it sets `m_window`, so a delivery that arrives while an earlier one is being passed on joins the end of the list instead of overtaking it. Only then does it set the window and use up the held token. `release` is called after `window->show()`, `windowReady()` and this launch's own `openUrls`, so a held activation never acts on a window that has not been shown.

Lifetimes need some care, because the present activation connection uses the window as its context object and ends with it. The new connections use the delegate as context, and the delegate outlives the window since it is declared earlier. `m_window` is therefore a `QPointer<QWidget>`, which becomes null when the window is destroyed, so a late token is merely stored and no dangling pointer is followed. `LaterLaunches` is declared after the delegate it refers to, so it is destroyed before it.

A test should hold the launch open with a nested event loop before the window is shown, start a second process with a URL and a third without one, and then let the launch finish. It should pin down that the first launch's URL reaches the intake before the second's, and that the window is brought forward once with the third launch's token. Two deliveries during startup should both arrive, in the order they came. A further case should make the same requests after startup and expect them to take effect at once.

@@ -12,10 +12,16 @@
 #include "shell/UrlIntake.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,48 @@
         std::fputs("\nTry 'torvane-downloader --help'.\n", stderr);
     return error ? 1 : 0;
 }
+
+// What later launches ask of this one. Requests that come while this launch is still starting
+// are held until release(), then carried out; from then on each is carried out at once.
+class LaterLaunches
+{
+public:
+    explicit LaterLaunches(AppDelegate &delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    void openUrls(const QList<QByteArray> &urls)
+    {
+        if (m_window)
+            m_delegate.openUrls(urls);
+        else
+            m_heldUrls.push_back(urls);
+    }
+    void bringForward(const QByteArray &token)
+    {
+        if (m_window)
+            DesktopIntegration::bringForward(*m_window, token);
+        else
+            m_heldActivation = token;
+    }
+    // `window` is shown and this launch's own URLs are with the intake.
+    void release(QWidget &window)
+    {
+        // The window is set last: URLs that come meanwhile queue up behind the held ones.
+        while (!m_heldUrls.isEmpty())
+            m_delegate.openUrls(m_heldUrls.takeFirst());
+        m_window = &window;
+        if (const std::optional<QByteArray> token = std::exchange(m_heldActivation, std::nullopt))
+            DesktopIntegration::bringForward(window, *token);
+    }
+
+private:
+    AppDelegate &m_delegate;
+    QPointer<QWidget> m_window;                 // none until release()
+    QList<QList<QByteArray>> m_heldUrls;        // one entry per delivery, oldest first
+    std::optional<QByteArray> m_heldActivation; // the newest token; it may be empty
+};
 }
 
 int main(int argc, char *argv[])
@@ -78,16 +126,21 @@
 
     UrlIntake &intake = UrlIntake::shared();
     AppDelegate delegate(app, intake);
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate, &AppDelegate::openUrls);
+    // Connected before the launch steps: this process already answers later launches.
+    LaterLaunches laterLaunches(delegate);
+    QObject::connect(&instance, &SingleInstance::urlsReceived, &delegate,
+                     [&laterLaunches](const QList<QByteArray> &urls) { laterLaunches.openUrls(urls); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
+                     [&laterLaunches](const QByteArray &token) { laterLaunches.bringForward(token); });
     delegate.applicationDidFinishLaunching();
     DefaultSchemeHandler::ensureInBackground();
 
     const std::unique_ptr<QWidget> window = createMainWindow();
-    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
-                     [&window](const QByteArray &token) { DesktopIntegration::bringForward(*window, token); });
     window->show();
     // In case the window did not say so itself; held URLs wait for an observer either way.
     intake.windowReady();
     delegate.openUrls(line.urls());
+    // This launch's URLs go first, then what later launches asked for meanwhile.
+    laterLaunches.release(*window);
     return app.exec();
 }
